The SYN option tests recognise a timestamps option in a SYN|ACK, but the malformed-list table sends no SYN that carries a complete one. A broken timestamps reply would therefore pass unnoticed, as would one that echoes the wrong value. Please cover timestamps: SYNs offering window scale, SACK-permitted and timestamps in every combination beside the MSS, and malformed lists with timestamps before the fault or cut off by the end of the header. The stack and Linux should both give the expected answer, and a SYN|ACK that echoes a wrong timestamp must fail, with the echoed value shown.

The helper `syn_ack_options` sends a SYN with given option bytes, finds the matching SYN|ACK and turns its options into a string such as "mss wscale sackOK". Kind 8 is in its list under the name "ts", so the helper is ready to report timestamps. The table of malformed lists never makes use of that. Kind 8 appears there in three rows, as `8, 0` twice and as `8, 10` with nothing behind it. Each of these is a fault, so "ts" is in none of the expected answers.

The second gap is in what the helper records. While walking the options it sets `has[o[i]]` and moves on by the length byte, so it knows that an option came but not what it held. For SACK-permitted that is enough, since the option has no value. For timestamps the value matters: the TSecr of a SYN|ACK has to repeat the TSval of the SYN, and a peer measures its round trip from it. A SYN|ACK with TSecr 0 and one with the right echo both read "ts" today.

I want the echo checked wherever an answer is compared, without a second result that each caller must remember to look at. The helper already returns one string and the tests compare it whole, so I put the fault into that string. The tests' SYNs share one TSval, 0x12345678. When the SYN|ACK's TSecr equals it, the name stays "ts"; otherwise the string gets "=" and the number that came back. A wrong echo then fails the existing kind of comparison, and the message shows the value.

Appending after the naming loop works because timestamps are the last of the four names in the fixed order. The suffix therefore always lands directly behind "ts". A struct with separate fields for the kinds and the echo would also work, but each comparison would then need a second expectation, and the printed table a further column.

Reading TSecr needs some care about bounds. The walk only makes sure that the length byte exists and is at least 2. I read the four bytes at offsets 6 to 9 of the option only when its length is exactly 10 and all ten bytes lie within the captured options. In any other case the echo stays 0, so a badly formed timestamps option in a reply reads "ts=0" and fails, which is the result I want.

Take a SYN offering MSS, window scale and timestamps. If the SYN|ACK carries all three with TSecr 0x12345678, the present helper and the new one both return "mss wscale ts". If TSecr comes back as 0, the present helper still returns "mss wscale ts", while the new one returns "mss wscale ts=0". A byte-swapped echo would likewise show up as a different decimal number.

For the valid combinations I prefer building the SYNs over writing out another table. There are three optional options, so a three-bit mask gives eight SYNs, from the MSS alone up to all four. The same loop appends each chosen option's bytes and its name, so the expected answer is by construction what the SYN offered. Some of these answers already occur among the malformed rows, but there the absence of an option follows from a fault; here it follows from the SYN not offering it.

The injector takes option bytes only in multiples of four, so the built list is padded with NOPs. Window scale and timestamps beside the MSS make 4 + 3 + 10 = 17 bytes and get three NOPs. All four options make 19 and get one. Both come to 20 bytes, well under TCP's limit of 40, and the walk already steps over kind 1.

Two malformed rows complete the picture, and both follow from the rule stated above that table. In the first, a complete timestamps option precedes a SACK-permitted of length 0, with a window scale behind it; the expected answer is "mss ts". In the second, the timestamps option claims ten bytes, but the header ends after its TSval. The answer is "mss sackOK", so a parser that accepted the option on the strength of the TSval alone would be caught.

I leave out timestamps with a wrong length that still lets a parser step over them, such as 9. A parser may reasonably skip such an option and carry on, which is a different behaviour from stopping at the fault. The comment above the table says that nothing after the fault is taken, so such a row would not fit there. That comment names only window scale and SACK-permitted as the options echoed, so it has to mention timestamps as well.

Both tests need the same steps for a SYN: trace its name, ask the stack and Linux, print one table line and compare the two answers. I move those steps from the loop over the malformed rows into a shared helper, with both comparisons and the "Linux" label kept. The malformed test then runs the same checks as before on its present rows, and the two tables have the same format. The 20-character column just fits "mss wscale sackOK ts".

One assumption remains to be confirmed by running the tests: that both ends have timestamps enabled. Linux enables them by default. The stack's TCP header defines the option and a flag that reports it in its connection information, and the stack already answers a window scale, which usually goes with the same setting, so it probably does too. If it does not, the combinations with timestamps fail at the stack and read without "ts", which is a difference from Linux that these tests ought to expose.

@@ -1,8 +1,8 @@
 // Forged IPv4 datagrams against the stack (over the packet-socket test
 // interface): echo requests, TCP SYNs and UDP datagrams crafted in the
 // peer namespace with scapy that carry a loose or strict source route, or
-// the stack's own address as their source, and SYNs with malformed option
-// lists, beside the same frames sent to Linux in the peer namespace (over
+// the stack's own address as their source, and SYNs with valid and malformed
+// option lists, beside the same frames sent to Linux in the peer namespace (over
 // its loopback) where Linux has an answer. What the stack sends back is
 // read on the peer's wire up to a marker echo; a UDP datagram is looked
 // for at a bound socket once the marker is answered.
@@ -35,6 +35,9 @@
   static void *stack_udp;
   static int linux_udp;
   static constexpr uint16_t kStackPort = 4300, kLinuxPort = 4301, kUdpPort = 4302;
+  // The TSval in every complete timestamps option the tests' SYNs carry
+  // (the bytes 0x12, 0x34, 0x56, 0x78); a SYN|ACK echoes it as its TSecr.
+  static constexpr uint32_t kTsVal = 0x12345678;
 
   static void SetUpTestSuite() {
     if (!start_suite()) return;
@@ -124,7 +127,8 @@
 
   // The options of the SYN|ACK that answers a SYN with these option
   // bytes, as "mss wscale sackOK ts" (those present), or "none" when no
-  // SYN|ACK came.
+  // SYN|ACK came. Timestamps that do not echo kTsVal read "ts=" and the
+  // value echoed.
   static std::string syn_ack_options(bool to_stack, const std::vector<uint8_t> &opts) {
     const char *addr = to_stack ? net->dut_ip() : "127.0.0.1";
     const char *src = to_stack ? net->peer_ip() : "127.0.0.1";
@@ -135,6 +139,7 @@
       if (!is_syn_ack(s, to_port, from_port)) continue;
       // Which kinds came, in a fixed order (each host lays them out its way).
       bool has[9] = {};
+      uint32_t echo = 0;  // the TSecr of the timestamps option
       const std::vector<uint8_t> &o = s.options;
       for (size_t i = 0; i < o.size() && o[i] != 0;) {
         if (o[i] == 1) {
@@ -143,14 +148,29 @@
         }
         if (i + 1 >= o.size() || o[i + 1] < 2) break;
         if (o[i] < 9) has[o[i]] = true;
+        if (o[i] == 8 && o[i + 1] == 10 && i + 10 <= o.size())
+          for (size_t k = i + 6; k < i + 10; k++) echo = (echo << 8) | o[k];
         i += o[i + 1];
       }
       std::string out;
       for (auto [kind, name] : {std::pair{2, "mss"}, {3, "wscale"}, {4, "sackOK"}, {8, "ts"}})
         if (has[kind]) out += std::string(out.empty() ? "" : " ") + name;
+      // "ts" is the last name, so the value lands behind it.
+      if (has[8] && echo != kTsVal) out += "=" + std::to_string(echo);
       return out;
     }
     return "none";
+  }
+
+  // Sends a SYN with these option bytes to the stack and to Linux, prints
+  // the options of each one's SYN|ACK and expects `answer` of both.
+  static void expect_answers(const char *what, const std::vector<uint8_t> &opts, const std::string &answer) {
+    SCOPED_TRACE(what);
+    std::string stack = syn_ack_options(true, opts), kernel = syn_ack_options(false, opts);
+    std::printf("%-40s | %-20s | %s\n", what, stack.c_str(), kernel.c_str());
+    std::fflush(stdout);
+    EXPECT_EQ(stack, answer);
+    EXPECT_EQ(kernel, answer) << "Linux";
   }
 };
 
@@ -201,9 +221,36 @@
   }
 }
 
+// The SYN|ACK carries the window scale, SACK-permitted and timestamps when
+// the SYN offered them and not otherwise, in every combination; its
+// timestamps echo the SYN's.
+TEST_F(ForgedIp, SynAcksCarryTheOptionsTheSynOffered) {
+  struct Choice {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  };
+  const Choice choices[] = {
+      {"wscale", {3, 3, 7}},
+      {"sackOK", {4, 2}},
+      {"ts", {8, 10, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}},
+  };
+  std::printf("%-40s | %-20s | %s\n", "SYN options", "stack's SYN|ACK", "Linux's SYN|ACK");
+  for (unsigned mask = 0; mask < 8; mask++) {
+    std::vector<uint8_t> opts = {2, 4, 5, 0xb4};
+    std::string offered = "mss";
+    for (unsigned i = 0; i < 3; i++) {
+      if ((mask & (1u << i)) == 0) continue;
+      opts.insert(opts.end(), choices[i].bytes.begin(), choices[i].bytes.end());
+      offered += std::string(" ") + choices[i].name;
+    }
+    while (opts.size() % 4 != 0) opts.push_back(1);
+    expect_answers(offered.c_str(), opts, offered);
+  }
+}
+
 // A SYN whose option list is malformed is answered, as Linux answers it:
-// the options before the fault are taken (the window scale and
-// SACK-permitted the SYN|ACK echoes), none after it.
+// the options before the fault are taken (the window scale, SACK-permitted
+// and timestamps the SYN|ACK answers), none after it.
 TEST_F(ForgedIp, SynsWithMalformedOptionListsAreAnsweredAsLinuxAnswersThem) {
   struct Row {
     const char *what;
@@ -217,16 +264,13 @@
       {"SACK-permitted of length 1", {2, 4, 5, 0xb4, 4, 1, 3, 3, 7, 1, 1, 1}, "mss"},
       {"a truncated option after window scale", {2, 4, 5, 0xb4, 1, 3, 3, 7, 1, 1, 1, 2}, "mss wscale"},
       {"a zero length first", {8, 0, 2, 4, 5, 0xb4, 1, 1}, "mss"},
+      {"a zero length after timestamps",
+       {2, 4, 5, 0xb4, 8, 10, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 4, 0, 3, 3, 7, 1},
+       "mss ts"},
+      {"timestamps cut off by the header's end", {2, 4, 5, 0xb4, 4, 2, 8, 10, 0x12, 0x34, 0x56, 0x78}, "mss sackOK"},
   };
   std::printf("%-40s | %-20s | %s\n", "SYN options", "stack's SYN|ACK", "Linux's SYN|ACK");
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
-    std::string stack = syn_ack_options(true, r.opts), kernel = syn_ack_options(false, r.opts);
-    std::printf("%-40s | %-20s | %s\n", r.what, stack.c_str(), kernel.c_str());
-    std::fflush(stdout);
-    EXPECT_EQ(stack, r.answer);
-    EXPECT_EQ(kernel, r.answer) << "Linux";
-  }
+  for (const Row &r : rows) expect_answers(r.what, r.opts, r.answer);
 }
 
 }  // namespace
